The code that applies function records repeats itself. The max/min group, the error detection and the memory each have a branch that writes nearly the same fields, so the few real differences, such as the memory keeping its protection flag or the masks keeping their option word, are hard to find. Every apply also spells out the comment, name and protection fields one by one, and each reference as a flag and pointer pair. Please reduce this to one statement of each rule, with the exceptions easy to see. Each kind must still write exactly the fields it writes today.

The repetition has two layers. At the bottom, ApplyCommon takes the comment, the name and the protection flag as three separate arguments, so each call repeats r.m_strComment, r.m_strBlockName and r.m_bProtected. Above that, ApplyFunction has three branches that are almost the same: one for the max/min group together with the masks, one for kMathErrorType and one for kMemType.

Compared field by field, those three branches share most of their work. Each one sets the comment and the name, applies reference 0, takes the retentive flag and stores m_nTime1Whole in Par1Major. The differences are small. The error detection and the memory also store m_nTime1Fraction in Par1Minor, the masks and the memory do not take ParOption, and the memory does not take the protection flag.

Today a reader has to compare three blocks of code to find those differences. One exception is stated as a condition inside a branch, another by setting two strings directly instead of calling ApplyCommon, and the memory's missing option word is not mentioned at all. Someone who adds a field for one-reference kinds can easily update two of the branches and miss the third.

I merge the three branches into one behind a single predicate, IsOneReferenceKind. It takes over the codes that IsMaxMinKind lists and adds the masks, kMathErrorType and kMemType. IsMaxMinKind then has no purpose of its own, and since it sits in the anonymous namespace, dropping it affects no other file. IsMaskKind stays, because the merged branch still has to ask about masks.

Inside the merged branch the shared writes come without conditions, and each exception is one test. Par1Minor is written for kMathErrorType and kMemType. ParOption is written unless the type is a mask or kMemType. I keep that second test in its negative form because it is how the present code excludes the masks, and it leaves the whole max/min group on the default path.

The protection flag needs a little more care. If the merged branch called ApplyCommon for every kind, a memory block would start taking m_bProtected from the record, which is a change in behaviour. I therefore split off ApplyTexts, which writes the comment and the name, and let ApplyCommon call it before it writes the flag. The memory uses ApplyTexts and the other kinds use ApplyCommon, so the exception is visible in one if and else.

For the helper signatures, the reason for passing the fields singly is that the function, analog, misc and comm records are unrelated types whose fields only happen to share names. A template handles exactly that situation: it is instantiated for each record type, and a record that lacks one of the fields fails to compile. A common base struct for the records would also work, but it would change the record definitions, which is far more than this clean-up needs.

References get the same treatment. FunctionParamRecord and AnalogParamRecord both have m_bReference1 to m_bReference4 and m_pRefBlock1 to m_pRefBlock4, so ApplyReferences can read either of them and write the first count pairs. The one-reference branch passes 1, the array kinds pass 2 and ApplyMathMux passes 4. The shift between the record's numbering from 1 and the block's index from 0 then lives in one place instead of in every call.

The rule behind ApplyReference has to survive, namely that the flag and the pointer are always written together. The loop writes both for every k below count, including a flag of 0 with a null pointer, so clearing a reference still replaces the earlier pointer. References at or above count are not touched, which matters for kinds that take fewer than four.

Take a kMemType record with m_nTime1Whole 7, m_nTime1Fraction 3, m_bProtected 1 and m_bStandardWarning 1, applied to a block whose m_bProtect is 0 and whose ParOption is 4. The present branch leaves Par1Major at 7, Par1Minor at 3, m_bProtect at 0 and ParOption at 4. The merged branch goes through ApplyTexts, passes the Par1Minor test and fails the ParOption test, so it gives the same four values.

A record with the same values for a mask kind, on a block whose Par1Minor is 9, shows the other side. Today the block ends with Par1Major 7, m_bProtect 1, Par1Minor still 9 and ParOption still 4. In the merged branch ApplyCommon takes the protection flag, and both conditional writes are skipped, so the result is again the same. For kMathErrorType both conditional writes happen, and the block gets Par1Minor 3 and ParOption 1.

I leave the average value, array and quadratic branches separate. The average value takes no reference, the array kinds take two and do not take the retentive flag, and the quadratic equation has its own set of parameters. Folding them in as well would replace short, readable branches with one long list of conditions. They only switch to the shorter helper calls, as do ApplyMathMux and the constant, MOV and AB-phase output cases.

Some details could matter but do not. The merged branch writes the fields in the same order as the present branches for every kind, and these are plain member assignments from a const record, so the order has no effect on the final state anyway. ApplyReferences reads all four pairs from the record even when count is 1, which is harmless because both record types define them with default values. The merge also relies on the type codes of the different kinds being distinct, which is probably so, since each code identifies one kind.

A test should pin the exceptions rather than the shared writes. For one code from the max/min group, one mask, kMathErrorType and kMemType, it should start from a block whose fields all differ from the record and check which of m_bProtect, Par1Minor and ParOption change. It should also apply a cleared reference over a set one and check that flag and pointer are both replaced, and confirm that an array kind leaves references 2 and 3 alone while ApplyMathMux writes all four.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// These kinds have one whole parameter, one reference and an option flag in common, so
+bool IsMaskKind(int type) { return InRange(type, kMaskTypeFirst, kMaskTypeLast); }
+
+// These kinds have one whole parameter, one reference and the retentive flag in common, so
 // ApplyFunction serves them in a single branch.
-bool IsMaxMinKind(int type)
+bool IsOneReferenceKind(int type)
 {
     return type == kMaxMinType || InRange(type, kShiftTypeFirst, kShiftTypeLast) || type == kRandType ||
-           type == kWordToBitType || type == kModuloType || type == kRemainderType;
-}
-
-bool IsMaskKind(int type) { return InRange(type, kMaskTypeFirst, kMaskTypeLast); }
+           type == kWordToBitType || type == kModuloType || type == kRemainderType || IsMaskKind(type) ||
+           type == kMathErrorType || type == kMemType;
+}
 
 // Groups the kinds that take two references and three parameters.
 bool IsArrayKind(int type)
@@ -27,75 +28,75 @@
            InRange(type, kPulseTypeFirst, kPulseTypeLast);
 }
 
-// The strings and the flag are passed singly because the function, analog, misc and comm records
+// The helpers that read a record are templates because the function, analog, misc and comm records
 // are unrelated types that merely have fields of the same names.
-void ApplyCommon(CBlockObj* block, const CString& comment, const CString& name, BOOL protect)
-{
-    block->m_strComment = comment;
-    block->m_strName = name;
-    block->m_bProtect = protect;
-}
-
-// The flag and the pointer are always written as a pair, so an apply that clears a reference also
-// replaces the pointer left from the previous one. Index k counts from 0, while the record's
-// fields count from 1.
-void ApplyReference(CBlockObj* block, int k, BOOL flag, CBlockObj* ref)
-{
-    block->RefInUse(k) = flag;
-    block->m_pRefBlock[k] = ref;
+template <class Record>
+void ApplyTexts(CBlockObj* block, const Record& r)
+{
+    block->m_strComment = r.m_strComment;
+    block->m_strName = r.m_strBlockName;
+}
+
+// The texts and the protection flag, which all kinds but the memory take.
+template <class Record>
+void ApplyCommon(CBlockObj* block, const Record& r)
+{
+    ApplyTexts(block, r);
+    block->m_bProtect = r.m_bProtected;
+}
+
+// Writes the record's first count references (1 to 4) and leaves the others as they are. The flag
+// and the pointer are always written as a pair, so an apply that clears a reference also replaces
+// the pointer left from the previous one. Index k counts from 0, while the record's fields count
+// from 1.
+template <class Record>
+void ApplyReferences(CBlockObj* block, const Record& r, int count)
+{
+    const BOOL flags[] = {r.m_bReference1, r.m_bReference2, r.m_bReference3, r.m_bReference4};
+    CBlockObj* const refs[] = {r.m_pRefBlock1, r.m_pRefBlock2, r.m_pRefBlock3, r.m_pRefBlock4};
+    for (int k = 0; k < count; ++k) {
+        block->RefInUse(k) = flags[k];
+        block->m_pRefBlock[k] = refs[k];
+    }
 }
 
 // The target fields all belong to CBlockObj, so no cast is needed and the type code alone picks
-// the branch. Each branch writes only the fields its kind uses; a type that matches none returns
+// the branch. Each branch writes only the fields its kinds use; a type that matches none returns
 // FALSE with the block untouched.
 BOOL ApplyFunction(CBlockObj* block, int type, const FunctionParamRecord& r)
 {
-    if (IsMaxMinKind(type) || IsMaskKind(type)) {
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
-        ApplyReference(block, 0, r.m_bReference1, r.m_pRefBlock1);
+    if (IsOneReferenceKind(type)) {
+        // The memory's protection flag keeps its value.
+        if (type == kMemType)
+            ApplyTexts(block, r);
+        else
+            ApplyCommon(block, r);
+        ApplyReferences(block, r, 1);
         block->m_bRetentive = r.m_bRetentive;
         block->Par1Major() = r.m_nTime1Whole;
-        // A mask has no reset flag: the word stays as the file holds it.
-        if (!IsMaskKind(type))
+        if (type == kMathErrorType || type == kMemType)
+            block->Par1Minor() = r.m_nTime1Fraction;
+        // The option word travels in the record's m_bStandardWarning field. It is not taken for a
+        // mask, which has no reset flag, nor for the memory: there the word stays as the file
+        // holds it.
+        if (!IsMaskKind(type) && type != kMemType)
             block->ParOption() = r.m_bStandardWarning;
         return TRUE;
     }
     // The average value takes a base along with its whole and fraction, but no reference.
     if (type == kAverageValueType) {
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
+        ApplyCommon(block, r);
         block->m_bRetentive = r.m_bRetentive;
         block->Par1Minor() = r.m_nTime1Fraction;
         block->Par1Major() = r.m_nTime1Whole;
         block->Par1Base() = r.m_nTime1Base;
-        return TRUE;
-    }
-    if (type == kMathErrorType) {
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
-        ApplyReference(block, 0, r.m_bReference1, r.m_pRefBlock1);
-        block->m_bRetentive = r.m_bRetentive;
-        block->Par1Major() = r.m_nTime1Whole;
-        block->Par1Minor() = r.m_nTime1Fraction;
-        // The option word travels in the record's m_bStandardWarning field for this kind as well.
-        block->ParOption() = r.m_bStandardWarning;
-        return TRUE;
-    }
-    // Comment and name are set directly instead of through ApplyCommon, so the block's protection
-    // flag keeps its value.
-    if (type == kMemType) {
-        block->m_strComment = r.m_strComment;
-        block->m_strName = r.m_strBlockName;
-        ApplyReference(block, 0, r.m_bReference1, r.m_pRefBlock1);
-        block->m_bRetentive = r.m_bRetentive;
-        block->Par1Major() = r.m_nTime1Whole;
-        block->Par1Minor() = r.m_nTime1Fraction;
         return TRUE;
     }
     if (IsArrayKind(type)) {
         // The retentive flag is not taken for this group, unlike in the other branches of this
         // function.
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
-        ApplyReference(block, 0, r.m_bReference1, r.m_pRefBlock1);
-        ApplyReference(block, 1, r.m_bReference2, r.m_pRefBlock2);
+        ApplyCommon(block, r);
+        ApplyReferences(block, r, 2);
         block->Par1Major() = r.m_nTime1Whole;
         block->Par1Minor() = r.m_nTime1Fraction;
         block->Par2Minor() = r.m_nTime2Fraction;
@@ -104,7 +105,7 @@
         return TRUE;
     }
     if (type == kQuadraticType) {
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
+        ApplyCommon(block, r);
         block->m_bRetentive = r.m_bRetentive;
         block->Par1Major() = r.m_nTime1Whole;
         block->Par2Major() = r.m_nTime2Whole;
@@ -126,11 +127,8 @@
     auto* a = dynamic_cast<CBlockAnalog*>(block);
     if (!a)
         return FALSE;
-    ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
-    ApplyReference(block, 0, r.m_bReference1, r.m_pRefBlock1);
-    ApplyReference(block, 1, r.m_bReference2, r.m_pRefBlock2);
-    ApplyReference(block, 2, r.m_bReference3, r.m_pRefBlock3);
-    ApplyReference(block, 3, r.m_bReference4, r.m_pRefBlock4);
+    ApplyCommon(block, r);
+    ApplyReferences(block, r, 4);
     a->m_nDecimals = r.m_nDecimals;
     // The analog record serves only as a carrier here, and its field names do not describe the
     // targets: unit, resolution, value 1 and value 2 become the Major values 1 to 4 in that order.
@@ -173,14 +171,14 @@
         if (type != kConstType || !c)
             return FALSE;
         const auto& r = *static_cast<const MiscParamRecord*>(record);
-        ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
+        ApplyCommon(block, r);
         c->m_nConstant = r.m_nValue1;
         return TRUE;
     }
     case ParamRecordKind::Comm: {
         const auto& r = *static_cast<const CommParamRecord*>(record);
         if (auto* mov = dynamic_cast<CBlockMOV*>(block); mov && type == kMovType) {
-            ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
+            ApplyCommon(block, r);
             // The destination uses the same two record fields that give a power meter its data
             // area and offset.
             mov->m_nDestArea = r.m_nDataArea;
@@ -188,7 +186,7 @@
             return TRUE;
         }
         if (auto* ab = dynamic_cast<CBlockABPO*>(block); ab && type == kAbPhaseOutputType) {
-            ApplyCommon(block, r.m_strComment, r.m_strBlockName, r.m_bProtected);
+            ApplyCommon(block, r);
             block->m_bRetentive = r.m_bRetentive;
             ab->m_nOutputPin = r.m_nABPO1;
             // Fields are reused under other names: the port carries the mode, the data area the
